Merging a large project gives no sign of life. From choosing the file until the merged topics appear, there is no hour-glass and no progress box, and the person has no way to stop. Renumbering already offers all of this.

Merging should show the busy cursor and a progress box, both while the other project is read and while its topics are merged. Abort should be honoured until topics start going into the open project. It should end the command with "Merge aborted by user" and nothing merged. A completed merge gives the same result as today, and renumbering behaves as before.

Merge does all of its work silently today. It calls SelectMergeTopics and ResolveMergeClashes on the other project, switches the editor to bulk mode, calls InsertMergedTopics, sets the modified flag and leaves bulk mode. It touches neither messenger_ nor host_.SetBusyCursor. ProjectMerge and MergeFile call TBrindlewovenProject::Load just as silently, and for a big file that read is probably a good part of the wait.

Renumber in the same class already handles this properly. It opens a TBulkScope, which turns on bulk mode and the hour-glass and guarantees EndProgress on the way out, and then it begins a progress box. The need is therefore to give merging the same service with the pieces that already exist, and not to invent a second mechanism.

TBulkScope cannot simply be reused for all of it, because it ties bulk mode to the cursor and the progress box. Reading the other file needs the cursor and the box but has no reason to put the topic editor in bulk mode. Ending bulk mode refreshes every list, the grid and the property bar, which would be wasted work just before the merge dialog opens. The same holds for a merge that is stopped before the open project changes. So I split the class: TBulkScope keeps only the bulk flag, and a new TBusyScope owns the hour-glass and the progress box.

The split must not disturb Renumber. Its constructor currently calls SetBulkUpdate(true) and then SetBusyCursor(true), and its destructor calls EndProgress, SetBusyCursor(false) and SetBulkUpdate(false) in that order. If Renumber declares the bulk scope first and the busy scope second, reverse destruction gives exactly the same sequence of calls. Making TBusyScope a member of TBulkScope would be shorter at the call site, but the member would be constructed before the constructor body and destroyed after the destructor body, which reverses both orders. Two locals are the safer choice.

For the read I want one helper that both ProjectMerge and MergeFile use, because they make the same Load call with nullptr for the styles. LoadMergeProject opens a busy scope, begins a box with maximum 0, as Renumber does for its setup phase, and lets events through so that the box is painted. Load takes no messenger, so it cannot be interrupted midway. The helper processes events once more after the read and then checks for Abort, so a click made during the read still counts. The scope ends when the helper returns, so the hour-glass and the box are gone before RunMergeDialog shows its dialog.

In Merge the work falls into three steps: selecting, resolving numbers and inserting. I begin one box with a maximum of 3 and change its text per step, instead of calling BeginProgress three times. A messenger may well reset its abort flag when a new box begins, and a single box avoids losing a click between steps. NextMergeStep sets the text and the gauge, processes events and then calls CheckAbort with the merge's own message. CheckAbort moves the gauge as well, but setting it before ProcessEvents means the new position can be painted before the step blocks, and repeating a position is harmless.

The placing of the last check matters most. The first two steps change only the other project, which is discarded if we stop, while InsertMergedTopics writes into the open one. The check for step 2 therefore comes directly before the bulk scope and the insertion, and there is none after it. Stopping inside the insertion would leave some topics merged and others not, which is worse than finishing. Abort pressed during that last step is ignored, just as Renumber runs through once it starts changing the project.

Take an open project with topics 10 and 20 and another with topics 20 and 30, merged with Overwrite while the person presses Abort during number resolving. Under the present lines nobody looks at the request: topic 20 is overwritten, topic 30 is added and the project is marked modified. Under the new lines the check at position 2 throws EAbort with "Merge aborted by user", the open project still holds its own 10 and 20, and Merge has not set the modified flag.

Without an Abort the same input ends with topics 10, 20 and 30 in both cases, with 20 taken from the other project. The gauge goes through 0, 1, 2 and finally 3. SetModified still comes after the insertion and before bulk mode ends, and TopicsChanged still follows the end of bulk mode. By then the busy scope has closed too, so the window refreshes its topic lists with the normal cursor and no box.

The scopes also cover failures. If ResolveMergeClashes throws because no free number is left, TBusyScope still closes the box and restores the cursor. If InsertMergedTopics ever threw, the present code would leave the editor in bulk mode, since SetBulkUpdate(false) is an ordinary statement after it. With the scope, bulk mode ends in that case as well.

What callers notice is that ProjectMerge, MergeFile and Merge can now throw components::EAbort. The Project menu's actions call ProjectMerge and ProjectRenumber in the same way, and renumbering can already end with EAbort, so the window probably handles it in one place. That still has to be checked. The message constant stays in this file's anonymous namespace, since only merging uses it.

A test should pin down an Abort during the read and one before each of the three steps, each giving EAbort with the merge's message and leaving the open project's topics alone. It should also check that every SetBusyCursor(true) is matched by a false, that the cursor is off when the merge dialog runs, and that a failing Load restores it. For Renumber, the recorded order of the cursor and progress calls should be the same as before.

@@ -14,28 +14,65 @@
 
 namespace {
 
-// The editor's bulk mode, the hour-glass and the progress box for the life
-// of a scope, whichever way it ends.
+constexpr const char* kMergeAborted = "Merge aborted by user";
+// The merge's gauge: selecting, resolving numbers, inserting.
+constexpr std::int64_t kMergeSteps = 3;
+
+// The editor's bulk mode for the life of a scope, whichever way it ends.
 class TBulkScope {
 public:
-    TBulkScope(TTopicEditor& topics, IRenumberHost& host, components::IMessenger& messenger)
-        : topics_(topics), host_(host), messenger_(messenger) {
-        topics_.SetBulkUpdate(true);
+    explicit TBulkScope(TTopicEditor& topics) : topics_(topics) { topics_.SetBulkUpdate(true); }
+    ~TBulkScope() { topics_.SetBulkUpdate(false); }
+    TBulkScope(const TBulkScope&) = delete;
+    TBulkScope& operator=(const TBulkScope&) = delete;
+
+private:
+    TTopicEditor& topics_;
+};
+
+// The hour-glass for the life of a scope, and the end of the progress box
+// begun in it, whichever way it ends.
+class TBusyScope {
+public:
+    TBusyScope(IRenumberHost& host, components::IMessenger& messenger)
+        : host_(host), messenger_(messenger) {
         host_.SetBusyCursor(true);
     }
-    ~TBulkScope() {
+    ~TBusyScope() {
         messenger_.EndProgress();
         host_.SetBusyCursor(false);
-        topics_.SetBulkUpdate(false);
-    }
-    TBulkScope(const TBulkScope&) = delete;
-    TBulkScope& operator=(const TBulkScope&) = delete;
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
 
 private:
-    TTopicEditor& topics_;
     IRenumberHost& host_;
     components::IMessenger& messenger_;
 };
+
+// Shows the merge's next step, painted before the step starts; the last
+// chance to stop ahead of it (EAbort).
+void NextMergeStep(components::IMessenger& messenger, const std::string& text,
+                   std::int64_t position) {
+    messenger.SetProgressText(text);
+    messenger.SetProgress(position);
+    messenger.ProcessEvents();
+    components::CheckAbort(&messenger, position, kMergeAborted);
+}
+
+// Reads the project to merge. Its styles are read and dropped: ours stay.
+// Abort pressed during the read counts once the file is read (EAbort).
+std::unique_ptr<TBrindlewovenProject> LoadMergeProject(const std::string& fileName,
+                                                       IRenumberHost& host,
+                                                       components::IMessenger& messenger) {
+    TBusyScope busy(host, messenger);
+    messenger.BeginProgress("Reading the project to merge...", 0);
+    messenger.ProcessEvents();
+    std::unique_ptr<TBrindlewovenProject> project = TBrindlewovenProject::Load(fileName, nullptr);
+    messenger.ProcessEvents();
+    components::CheckAbort(&messenger, 0, kMergeAborted);
+    return project;
+}
 
 } // namespace
 
@@ -66,7 +103,8 @@
     const std::vector<TRenumberMove> plan = PlanRenumber(project, request);
     const TTopicNumberMap numbers = RenumberMap(plan);
     {
-        TBulkScope bulk(topics_, host_, messenger_);
+        TBulkScope bulk(topics_);
+        TBusyScope busy(host_, messenger_);
         messenger_.BeginProgress("Setting up the renumber process...", 0);
         messenger_.ProcessEvents();
 
@@ -137,8 +175,7 @@
     if (!file)
         return;
     topics_.StoreTopic();
-    // The other project's styles are read and dropped: ours stay.
-    std::unique_ptr<TBrindlewovenProject> other = TBrindlewovenProject::Load(*file, nullptr);
+    std::unique_ptr<TBrindlewovenProject> other = LoadMergeProject(*file, host_, messenger_);
     mergeModel_.Fill(*other, *file);
     if (!host_.RunMergeDialog(mergeModel_) || !mergeModel_.OkEnabled())
         return;
@@ -147,20 +184,29 @@
 
 void TRenumberCommands::MergeFile(const std::string& fileName, const TMergeSelection& selection) {
     topics_.StoreTopic();
-    Merge(TBrindlewovenProject::Load(fileName, nullptr), selection);
+    Merge(LoadMergeProject(fileName, host_, messenger_), selection);
 }
 
 void TRenumberCommands::Merge(std::unique_ptr<TBrindlewovenProject> other,
                               const TMergeSelection& selection) {
     const std::int32_t remembered = topics_.CurrentTopic() ? topics_.CurrentTopic()->Number : 1;
     TBrindlewovenProject& project = topics_.Project();
-    // All the work that can fail happens in the other project.
-    SelectMergeTopics(*other, selection);
-    ResolveMergeClashes(project, *other, selection.SameID);
-    topics_.SetBulkUpdate(true);
-    InsertMergedTopics(project, *other);
-    topics_.Session().SetModified();
-    topics_.SetBulkUpdate(false);
+    {
+        TBusyScope busy(host_, messenger_);
+        messenger_.BeginProgress("Merging projects...", kMergeSteps);
+        // All the work that can fail happens in the other project, so that
+        // Abort before the last step leaves ours as it was.
+        NextMergeStep(messenger_, "Selecting topics...", 0);
+        SelectMergeTopics(*other, selection);
+        NextMergeStep(messenger_, "Resolving topic numbers...", 1);
+        ResolveMergeClashes(project, *other, selection.SameID);
+        NextMergeStep(messenger_, "Merging topics...", 2);
+        // From here on the open project changes; nothing is left half done.
+        TBulkScope bulk(topics_);
+        InsertMergedTopics(project, *other);
+        topics_.Session().SetModified();
+        messenger_.SetProgress(kMergeSteps);
+    }
     host_.TopicsChanged();
     // The editor shows the topic as merged: what it held was stored before.
     topics_.Session().SetCurrentTopic(remembered <= 1 ? project.Topics().front().get()
